Extend the UTF-8 conversion tests so that they guard the handling of plain ASCII runs, which is the hot path of both directions. Today the tests place the character that interrupts a run at only a few fixed spots, so a faster decoder or encoder could go wrong at another position or start offset unnoticed. We want a non-ASCII character checked at each position of a longer run, in decoding and encoding, from several start offsets. NUL and the border between 0x7F and 0x80 inside a run should be covered too. Library behaviour stays unchanged.

Most text that passes through QelFromUtf8 and QelToUtf8 is probably plain ASCII, so the speed of these conversions depends on how they treat long ASCII runs. The usual way to make this fast is to test several units at once and fall back to a careful loop when one of them is not ASCII. I have not checked how the library does it, so I treat that structure as probable. Whoever speeds up this path, now or later, needs tests that fail when the switch between the two loops is wrong.

The present table covers that switch thinly. The row "invalid byte in an ascii run" puts \xFF after seven letters, at byte index 7, which is the last byte of the first eight. The row "truncated at end" has two letters before its incomplete sequence, and "lead byte then ascii" has none. On the wide side, the test for units that are no scalar value pushes a single L'a' before 0xDC00. These are sensible cases, but each one fixes a single position.

The risk is concrete. A loop that reads eight bytes at a time can drop, repeat or misplace a byte when the interrupting character is the first byte of the second group, and index 7 does not exercise that. A loop that reads sixteen or more bytes has further boundaries of its own. If the loop first advances to an aligned address, the result also depends on where the input begins, and a fixed literal gives no control over that.

I therefore want a sweep rather than a longer list of literals. Adding rows to the table for each position would take dozens of nearly identical lines, and a gap among them would be hard to see. A loop over a run of 24 letters, with one character inserted at each position from 0 to 24, states the intent directly. The length of 24 gives three groups of eight bytes, and it also gives one full group of sixteen with a remainder.

To vary the start offset, I pass a view into the built string instead of the string itself. The view starts at offsets 0 to 7, but never beyond the inserted character, because a view that begins inside a multi-byte sequence would test something else. With an insertion at position 3 there are thus four starts, and from position 7 onwards there are eight. The header's functions take views, so this needs no copy, which would defeat the purpose by moving the bytes to a new address.

For decoding I insert a two-byte character, a four-byte character and the invalid byte \xFF. The expected scalars come from the same letters with one char32_t inserted, and Scalars already hides whether wchar_t holds surrogate pairs. Take \xFF at position 8 with start 0. The present rows contain no such input, so nothing is checked for it. The sweep expects abcdefgh, then U+FFFD, then the letters from i to x, and it expects both QelIsValidUtf8 and QelTryFromUtf8 to return false. With start 3, the same string must give defgh before the replacement character.

For encoding I insert 0x80, the euro sign and the lone surrogate 0xDC00. The value 0x80 matters because a mask that only looks at the upper byte of each wide unit would take it for ASCII. At position 4 with start 0, the expected bytes are abcd, \xC2\x80, and then the letters from e to x. The surrogate must become \xEF\xBF\xBD in the lenient encoder and make QelTryToUtf8 return false. It stands between letters or at an end of the run, so it is always unpaired, whatever the width of wchar_t.

Two properties do not depend on position, so they fit in the existing table as single rows. The first is a NUL between letters, which is valid UTF-8 and must not end the input. It needs the std::string and std::u32string constructors with an explicit length of 9, because a bare literal would stop at the NUL. The second places 0x7F at index 7 and \xC2\x80 right after it, so that the highest ASCII value is followed directly by the lowest two-byte character.

The header leaves the output of a strict conversion unspecified when it returns false, so I look at strict only for valid rows, and there the decoded string must also convert back to the bytes of the view. When a check fails inside three nested loops, the bare values say little. Each iteration therefore carries a trace with the row name, the position and the start offset.

None of this makes a conversion faster by itself, and I do not time anything here, because a timing check in a unit test would depend on the machine. The expectations follow from the documented contract, so they should hold for the library as it stands. The number of combinations is small: 172 per inserted character, with three characters in each direction. The opening comment also has to mention the sweeps, and its phrase about a second test no longer fits once the decoding sweep comes before that test.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between UTF-8 bytes and QelString. A table of valid and invalid inputs
  * runs through the lenient decoder, the validator and the strict decoder, and valid rows must
- * convert back to the same bytes. A second test goes the other way: wide code units that are no
- * scalar value become U+FFFD, or make the strict encoder fail. Scalars turns a wide string into
+ * convert back to the same bytes. Another test goes the other way: wide code units that are no
+ * scalar value become U+FFFD, or make the strict encoder fail. Two sweeps, one per direction, move
+ * a single character through a run of ASCII letters. Scalars turns a wide string into
  * scalar values, so the expectations hold whether wchar_t is 16 or 32 bits wide. A last test pins
  * ordinal comparison and the order std::map gets from it.
  */
@@ -11,6 +12,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -58,6 +60,8 @@
       {"truncated at end", "ab\xE2\x82", U"ab\uFFFD", false},
       {"lead byte then ascii", "\xE2" "A", U"\uFFFDA", false},
       {"invalid byte in an ascii run", "abcdefg\xFFhijklmnop", U"abcdefg\uFFFDhijklmnop", false},
+      {"nul in an ascii run", std::string("abc\0defgh", 9), std::u32string(U"abc\0defgh", 9), true},
+      {"highest ascii then lowest two bytes", "abcdefg\x7F\xC2\x80hijklmn", U"abcdefg\x7F\x80hijklmn", true},
   };
   // clang-format on
   for (const Row& row : rows) {
@@ -76,6 +80,46 @@
   }
 }
 
+// ASCII runs are the hot path of both directions and may be handled several units at a time. The
+// sweeps put one other character at each position of this run, and start the input at up to
+// kStarts successive offsets, so that neither block borders nor alignment can hide a mistake.
+constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwx";
+constexpr size_t kStarts = 8;
+
+TEST(Utf8Test, DecodesOneCharacterAnywhereInAnAsciiRun) {
+  struct Row {
+    const char* name;
+    std::string utf8;
+    char32_t scalar;
+    bool valid;
+  };
+  const Row rows[] = {
+      {"two bytes", "\xC3\xA9", U'\u00E9', true},
+      {"four bytes", "\xF0\x9F\x98\x80", U'\U0001F600', true},
+      {"invalid byte", "\xFF", U'\uFFFD', false},
+  };
+  for (const Row& row : rows) {
+    for (size_t at = 0; at <= kLetters.size(); ++at) {
+      std::string utf8(kLetters);
+      utf8.insert(at, row.utf8);
+      std::u32string scalars(kLetters.begin(), kLetters.end());
+      scalars.insert(at, 1, row.scalar);
+      // The start never passes the inserted character, so no sequence is cut in two.
+      for (size_t start = 0; start <= at && start < kStarts; ++start) {
+        SCOPED_TRACE(std::string(row.name) + " at " + std::to_string(at) + " from " + std::to_string(start));
+        const std::string_view view = std::string_view(utf8).substr(start);
+        EXPECT_EQ(Scalars(QelFromUtf8(view)), scalars.substr(start));
+        EXPECT_EQ(QelIsValidUtf8(view), row.valid);
+        QelString strict;
+        EXPECT_EQ(QelTryFromUtf8(view, strict), row.valid);
+        if (row.valid) {
+          EXPECT_EQ(QelToUtf8(strict), view) << "round trip";
+        }
+      }
+    }
+  }
+}
+
 TEST(Utf8Test, WideCodeUnitsThatAreNoScalarBecomeReplacement) {
   QelString lone;
   lone.push_back(L'a');
@@ -100,6 +144,38 @@
   }
 }
 
+TEST(Utf8Test, EncodesOneUnitAnywhereInAnAsciiRun) {
+  struct Row {
+    const char* name;
+    wchar_t unit;
+    std::string utf8;
+    bool valid;
+  };
+  const Row rows[] = {
+      {"lowest two byte unit", static_cast<wchar_t>(0x80), "\xC2\x80", true},
+      {"three byte unit", L'\u20AC', "\xE2\x82\xAC", true},
+      {"lone surrogate", static_cast<wchar_t>(0xDC00), "\xEF\xBF\xBD", false},
+  };
+  for (const Row& row : rows) {
+    for (size_t at = 0; at <= kLetters.size(); ++at) {
+      QelString wide(kLetters.begin(), kLetters.end());
+      wide.insert(at, 1, row.unit);
+      std::string utf8(kLetters);
+      utf8.insert(at, row.utf8);
+      for (size_t start = 0; start <= at && start < kStarts; ++start) {
+        SCOPED_TRACE(std::string(row.name) + " at " + std::to_string(at) + " from " + std::to_string(start));
+        const QelStringView view = wide.View().substr(start);
+        EXPECT_EQ(QelToUtf8(view), utf8.substr(start));
+        std::string strict;
+        EXPECT_EQ(QelTryToUtf8(view, strict), row.valid);
+        if (row.valid) {
+          EXPECT_EQ(strict, utf8.substr(start));
+        }
+      }
+    }
+  }
+}
+
 TEST(QelStringTest, CompareIsOrdinalOnCodeUnits) {
   struct Row {
     const wchar_t* a;
